The package choice tests should also hold the rules that pick a firmware version and build its package file name. Today they do not check which version an id selects from a list, nor the exact text of a built file name, so a wrong choice or a misplaced hyphen would go unnoticed. The flash file test claims to cover each refusal, yet it leaves out the empty name, absolute names, names with a colon and plain ".." parts. Please cover these cases, so that an update that would install the wrong package fails a test first.

The opening comment describes these tests as being about names that must not open a device or leave the package folder. That is only half of what the package rules decide. Before any name is checked, the update has to choose a version with ChooseFirmwareVersion and build a file name from it with PackageFileName or PackageFileNameWithProductCode. If either step goes wrong, the update looks for a valid file name that belongs to the wrong package, and a check of name safety cannot notice that.

The file name builders do appear in the package folder table, but only in rows that expect false. PackageFileName(L"../evil/QH-103", L"1") contains a slash, so the built name is refused whether or not the hyphen is dropped and whatever separator stands before the version. The row therefore says nothing about the text that is built. The product code row has the same limit, because its backslash already decides the result.

The flash file test has a smaller gap. Its comment speaks of each refusal, but the list holds device names and parts made of dots and blanks, such as L"sub/.. /a.bin" and L"...". A plain ".." part, a leading separator, a colon and an empty name are refusals that the rules state as well, and none of them is in the list. I want the list to live up to the comment, not the comment to be weakened to fit the list.

For the version choice, the documented rule has two passes. The first version whose id or description equals the given text wins, and only when there is none does the first description that contains the text win. The case worth pinning is the one where the two passes disagree. A simple table of unrelated ids would pass even if the code ran a single pass that accepted equality or containment, so the list has to be built to tell the two apart.

I use four versions for that. The first has the description "Release 20.1.1", the second and the fourth both have "Release 20.1", and the third has the id "20.1.1". For "Release 20.1" the expected index is 1, although the description at index 0 contains that text, and although index 3 equals it too. For "20.1.1" the expected index is 2, because an equal id beats the earlier description that contains it. A single pass would return 0 for both inputs, and no present check would object.

The remaining inputs cover the edges of the rule. "20.1" equals nothing and is contained in the first description, so it gives 0. The empty id also gives 0, because every text contains it. "FW-" is part of three ids but of no description, so it gives nothing. "10.3" is only the name of a version, and names take no part in the choice, so it gives nothing as well. I also ask an empty list for "FW-10" before adding the versions, which must give nothing.

ChooseFirmwareVersion takes an IFirmwareVersionList pointer, so the test needs an object behind that interface. The program probably has its own implementation, but using it here would tie a test of pure rules to another component. Two small fakes are enough. The list keeps its entries in a std::deque, because Add returns a pointer to the new entry and that pointer should remain valid when more entries follow. GetAt uses at(), so an index outside the list throws and fails the test instead of reading stray memory. Both classes are final, since the interfaces have no virtual destructor and nothing should derive further from the fakes.

For the builders I compare whole strings. PackageFileName(L"QH-103", L"20.1.1_PROD") must give "QH103_20.1.1_PROD.vpl", and the product code form must give "QH103_059A001_10.1.2.vpl". A designator with two hyphens matters most here: L"QH-103-B" with version L"1" must give "QH103-B_1.vpl", because only the first hyphen goes. A builder that removed every hyphen would still pass the ordinary example. Two new rows in the folder table then confirm that names built from ordinary parts are accepted, so the builders and the folder check agree.

In the flash file list I add both separators in the leading position, a drive letter, a colon later in the name, and ".." alone, at the start and in the middle. The empty name gets a check of its own directly after the loop, where a failure is easier to identify than through an empty message. I do not pin the exact path that an accepted "./a.bin" produces, because the stated rule does not say whether the "." part is kept.

All of this changes only the tests. The expectations come from the rules as they are stated, so they should hold with the program as it stands, and the existing checks keep their inputs and results. The includes grow by the standard headers that the fakes and the expected values need, and by rvx/values.h for the interfaces. The opening comment also has to mention the version choice and the file names, since it would otherwise describe only part of the tests.

@@ -1,12 +1,50 @@
-// Names a package hands the update that must not open a device or leave the
+// Which version an update takes and what its package file is called; and the
+// names a package hands the update that must not open a device or leave the
 // package folder, whatever system the module runs on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
+#include <optional>
+#include <string>
+
 #include "platform/platform.h"
 #include "product/rules/package_choice.h"
+#include "rvx/values.h"
 
 namespace rvx {
 namespace {
+
+class FakeVersion final : public IFirmwareVersion {
+public:
+    FakeVersion(const wchar_t* id, const wchar_t* name, const wchar_t* variant, const wchar_t* description)
+        : id_(id), name_(name), variant_(variant), description_(description) {}
+
+    const wchar_t* GetId() override { return id_.c_str(); }
+    const wchar_t* GetName() override { return name_.c_str(); }
+    const wchar_t* GetVariant() override { return variant_.c_str(); }
+    const wchar_t* GetDescription() override { return description_.c_str(); }
+    void SetId(const wchar_t* text) override { id_ = text; }
+    void SetName(const wchar_t* text) override { name_ = text; }
+    void SetVariant(const wchar_t* text) override { variant_ = text; }
+    void SetDescription(const wchar_t* text) override { description_ = text; }
+
+private:
+    std::wstring id_, name_, variant_, description_;
+};
+
+class FakeVersionList final : public IFirmwareVersionList {
+public:
+    int GetCount() override { return static_cast<int>(versions_.size()); }
+    IFirmwareVersion* GetAt(unsigned int index) override { return &versions_.at(index); }
+    IFirmwareVersion* Add(const wchar_t* id, const wchar_t* name, const wchar_t* variant,
+                          const wchar_t* description) override {
+        return &versions_.emplace_back(id, name, variant, description);
+    }
+
+private:
+    std::deque<FakeVersion> versions_;  // entries stay in place as it grows
+};
 
 TEST(PackageChoice, ReservedDeviceNames) {
     const struct {
@@ -52,11 +90,20 @@
 // Each refusal of the flash file paths, a device name in any part among them.
 TEST(PackageChoice, FlashFileNamesNamingADeviceAreRefused) {
     for (const wchar_t* name : {L"NUL", L"COM1", L"aux.txt", L"LPT9", L"sub/con.bin", L"nul\\a.bin", L"sub/Com3 .bin",
-                                L"...", L"sub/.. /a.bin", L"sub\\. .\\a.bin"})
+                                L"...", L"sub/.. /a.bin", L"sub\\. .\\a.bin", L"..", L"../a.bin", L"sub\\..\\a.bin",
+                                L"/a.bin", L"\\a.bin", L"C:a.bin", L"sub/a.bin:stream"})
         EXPECT_EQ(FlashFilePath(L"F/", name), std::nullopt) << platform::WideToUtf8(name);
+    EXPECT_EQ(FlashFilePath(L"F/", std::wstring()), std::nullopt);
     EXPECT_TRUE(FlashFilePath(L"F/", L"NULL.bin").has_value());
     EXPECT_TRUE(FlashFilePath(L"F/", L"sub/COM10.bin").has_value());
     EXPECT_TRUE(FlashFilePath(L"F/", L"./a.bin").has_value());
+}
+
+// Only the first hyphen of the type designator goes.
+TEST(PackageChoice, PackageFileNamesOfAVersion) {
+    EXPECT_EQ(PackageFileName(L"QH-103", L"20.1.1_PROD"), L"QH103_20.1.1_PROD.vpl");
+    EXPECT_EQ(PackageFileName(L"QH-103-B", L"1"), L"QH103-B_1.vpl");
+    EXPECT_EQ(PackageFileNameWithProductCode(L"QH-103", L"059A001", L"10.1.2"), L"QH103_059A001_10.1.2.vpl");
 }
 
 // The VPL file of an update lies in the package folder itself.
@@ -79,11 +126,38 @@
         {L"..", false},
         {L"NUL.vpl", false},
         {L"com1.vpl", false},
+        {PackageFileName(L"QH-103", L"20.1.1_PROD"), true},
+        {PackageFileNameWithProductCode(L"QH-103", L"059A001", L"10.1.2"), true},
         {PackageFileName(L"../evil/QH-103", L"1"), false},
         {PackageFileNameWithProductCode(L"QH-103", L"..\\x", L"1"), false},
     };
     for (const auto& c : cases) EXPECT_EQ(IsPackageFolderFileName(c.name), c.kept) << platform::WideToUtf8(c.name);
 }
 
+// An equal id or description goes before a description that only contains the text.
+TEST(PackageChoice, FirmwareVersionNamedByIdOrDescription) {
+    FakeVersionList versions;
+    EXPECT_EQ(ChooseFirmwareVersion(&versions, L"FW-10"), std::nullopt);
+    versions.Add(L"FW-10", L"10.1", L"A", L"Release 20.1.1");
+    versions.Add(L"FW-20", L"10.2", L"A", L"Release 20.1");
+    versions.Add(L"20.1.1", L"10.3", L"B", L"Release 30");
+    versions.Add(L"FW-40", L"10.4", L"B", L"Release 20.1");
+    const struct {
+        std::wstring firmwareId;
+        std::optional<std::size_t> index;
+    } cases[] = {
+        {L"FW-20", 1u},
+        {L"Release 30", 2u},
+        {L"Release 20.1", 1u},  // the first equal one; version 0 only contains it
+        {L"20.1.1", 2u},        // an equal id; version 0 only contains it
+        {L"20.1", 0u},
+        {std::wstring(), 0u},     // contained in every text
+        {L"FW-", std::nullopt},   // a part of an id does not count
+        {L"10.3", std::nullopt},  // nor does a name
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ChooseFirmwareVersion(&versions, c.firmwareId), c.index) << platform::WideToUtf8(c.firmwareId);
+}
+
 }  // namespace
 }  // namespace rvx
